The Wayland desktop tests look at places computed from window geometry: the dialog's button strip, the counters and the point of a click. If such a place lies past the edge of the screen, or the window is missing, the tests can misjudge it. Pixels outside the grabbed picture count as black, so the strip can pass for black without being seen, and a click can miss the main window unnoticed. Pixels outside the picture should not count, and a strip, counter area or click point off the screen should fail its test at once and say where it lies.

CountPixels walks every coordinate of the given rectangle and asks the image for a colour, without checking that the coordinate belongs to the image. For a coordinate outside, QImage::pixelColor prints a warning and returns a default QColor. That colour is invalid, but its components read as zero, and so does its lightness. A predicate looking for dark pixels therefore accepts each coordinate that does not exist.

This matters for the check that the dialog's strip is black. It asks for more than half of the strip's pixels to have a lightness below 40, which is exactly what a missing pixel reports. The red and green predicates are not fooled that way, because they demand a high component, but they go wrong in the other direction: when the area is off the screen they report missing digits or a missing button, when the real trouble is the place of the window.

Take a framed dialog 450 pixels wide with its left edge at 800 on the 1024 x 768 screen. The strip starts at 810, is 430 wide and 40 high, and so ends at column 1239. Columns 1024 to 1239 are 216 columns outside the picture, which gives 8640 coordinates. Half the strip is 8600, so today the blackness check is met even if every pixel on the screen is white. With the new code those 8640 coordinates count as nothing, and the test already stops before grabbing the screen, because the strip does not lie whole on it.

The smallest sound correction in CountPixels is to ask image.valid(x, y) before reading the colour. I considered intersecting the area with image.rect() first, but the QRect operations normalise a rectangle of negative width, so an inverted area could suddenly yield pixels where the loop yields none. Keeping the loop bounds and testing each coordinate leaves that behaviour alone, and it also covers a null image, for which valid is false everywhere.

Ignoring missing pixels is not enough by itself. A strip that is partly hidden would then fail as "not black", or a wait would run to its end before complaining about the green OK. Neither message tells the reader that the window hangs over an edge. So I want a separate precondition, LiesOnScreen, which returns a testing::AssertionResult carrying the size and position of the offending area.

LiesOnScreen has to require area.isValid() as well as containment. A view that is not found comes back with a default rectangle, whose width is 0, and subtracting 20 from that makes the strip's width negative. QRect::contains normalises such a rectangle before comparing, so a negative width alone would not be refused if the normalised area happened to fall on the screen. The validity test closes that path.

For the bounds I use a constant of 1024 x 768, the size the test compositor is configured with. Taking the bounds from a fresh grab is possible, but the click test takes no picture otherwise, and a failed grab would then look like a misplaced window. If the grabbed picture ever turned out smaller than the constant, CountPixels would still refuse the coordinates it lacks.

The counters have the same problem when the main window cannot be found. A default QRect has its right edge at -1, so the area starts at column -111 and is 100 wide, wholly to the left of the picture. Today that ends in "no red digits on the counters", which blames the painting. With the precondition the test stops with the area's coordinates and points to the geometry instead. The blackness check before it stays as it is.

The click needs its own treatment. The present assertion only says that the point is not in the dialog, and that is also true of a point that hits nothing at all. With an empty main rectangle the point is 30, -31, which an empty or ordinary dialog rectangle does not contain either. The box has the focus before the click, so a click that misses probably leaves the following wait satisfied from the start, and the test would prove nothing. Requiring the point to lie in main.rect and on the screen makes sure that the click is aimed at the window the test is about.

Both click conditions are needed. The rectangle from the compositor can reach beyond the screen, so a point may belong to the main window and still be out of the pointer's reach. I express the point as a 1 x 1 rectangle so that the same helper serves and the failure message has the same form.

The edge cases deserve tests that need no compositor. A white 40 x 30 image with a 20 x 20 area at 30, 20 has 100 pixels of that area inside. The present loop finds 300 black ones there; the new one must find 0 black and 100 white. I also want the upper left corner, an area wholly below the image, an inverted area and a null image. A completely black image counted over its own rectangle must still give 1200, so that the guard cannot pass by rejecting too much.

For LiesOnScreen the tests should pin the exact boundary: the full screen is accepted, the same rectangle moved one pixel to the right is not, and neither is one starting at column -1. An empty and an inverted rectangle are refused too. The new preconditions in the desktop tests should hold for the game as it stands, since the compositor probably centres these windows and they fit the screen; that is still worth confirming with a run on a machine with sway. The existing colour thresholds and the existing assertion about the click stay in force.

@@ -18,6 +18,9 @@
 
 const QString MainWindowName = QStringLiteral("Rondara V1.0");
 const QString InformationName = QStringLiteral("Programminfo");
+
+// The whole screen of a SwayDesktop.
+constexpr QRect ScreenArea(0, 0, 1024, 768);
 
 class WaylandDesktop : public testing::Test {
 protected:
@@ -51,15 +54,59 @@
     QProcess game_;
 };
 
-// How many pixels of `area` in `image` satisfy `test`.
+// How many pixels of `area` in `image` satisfy `test`. What of `area` lies outside the image does
+// not count: the colour QImage gives for it is invalid and would pass for black.
 template <typename Test> int CountPixels(const QImage& image, const QRect& area, Test test) {
     int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            count += test(image.pixelColor(x, y)) ? 1 : 0;
+            if (image.valid(x, y) && test(image.pixelColor(x, y))) {
+                ++count;
+            }
         }
     }
     return count;
+}
+
+// Whether `area` lies whole on the screen; an empty or inverted one, as comes of a window that is
+// not there, does not.
+testing::AssertionResult LiesOnScreen(const QRect& area) {
+    if (area.isValid() && ScreenArea.contains(area)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << area.width() << " x " << area.height() << " at " << area.x() << ", " << area.y()
+           << " does not lie whole on the screen";
+}
+
+TEST(WaylandScreen, PixelsOutsideTheImageDoNotCount) {
+    const auto black = [](const QColor& c) { return c.lightness() < 40; };
+    const auto white = [](const QColor& c) { return c.lightness() > 200; };
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    // Over the lower right corner, with 10 x 10 pixels inside.
+    const QRect lowerRight(30, 20, 20, 20);
+    EXPECT_EQ(CountPixels(image, lowerRight, black), 0);
+    EXPECT_EQ(CountPixels(image, lowerRight, white), 100);
+    // Over the upper left corner, with 5 x 5 pixels inside.
+    const QRect upperLeft(-5, -5, 10, 10);
+    EXPECT_EQ(CountPixels(image, upperLeft, black), 0);
+    EXPECT_EQ(CountPixels(image, upperLeft, white), 25);
+    // Wholly below the image, inverted, and without any image.
+    EXPECT_EQ(CountPixels(image, QRect(0, 30, 40, 10), black), 0);
+    EXPECT_EQ(CountPixels(image, QRect(10, 5, -4, 10), white), 0);
+    EXPECT_EQ(CountPixels(QImage(), lowerRight, black), 0);
+    // Black pixels that are there still count.
+    image.fill(Qt::black);
+    EXPECT_EQ(CountPixels(image, image.rect(), black), 40 * 30);
+}
+
+TEST(WaylandScreen, AnAreaMustLieWholeOnTheScreen) {
+    EXPECT_TRUE(LiesOnScreen(ScreenArea));
+    EXPECT_FALSE(LiesOnScreen(ScreenArea.translated(1, 0)));
+    EXPECT_FALSE(LiesOnScreen(QRect(-1, 700, 20, 20)));
+    EXPECT_FALSE(LiesOnScreen(QRect()));
+    EXPECT_FALSE(LiesOnScreen(QRect(100, 100, -20, 40)));
 }
 
 TEST_F(WaylandDesktop, NativeWindowsNameTheDesktopEntryAndTheBoxItsOwner) {
@@ -123,6 +170,7 @@
     QImage screen;
     const QRect strip(information.rect.left() + 10, information.rect.bottom() - 45,
                       information.rect.width() - 20, 40);
+    ASSERT_TRUE(LiesOnScreen(strip)) << "the program information's strip cannot be seen whole";
     ASSERT_TRUE(XDesktop::WaitUntil(
         [&] {
             screen = desktop.Grab();
@@ -136,8 +184,10 @@
     EXPECT_GT(CountPixels(screen, strip, [](const QColor& c) { return c.lightness() < 40; }),
               strip.width() * strip.height() / 2)
         << "the strip is not black";
+    // Without a main window the counters' area falls to the left of the screen.
     const SwayDesktop::View main = desktop.ViewNamed(MainWindowName);
     const QRect counters(main.rect.right() - 110, main.rect.top() + 60, 100, 150);
+    ASSERT_TRUE(LiesOnScreen(counters)) << "the main window's counters cannot be seen whole";
     EXPECT_GT(CountPixels(screen, counters,
                           [](const QColor& c) { return c.red() > 200 && c.green() < 60; }),
               20)
@@ -159,6 +209,10 @@
     // The lower left corner of the board, clear of the box.
     const QPoint click(main.rect.left() + 30, main.rect.bottom() - 30);
     ASSERT_FALSE(information.rect.contains(click));
+    // A click that misses the main window would leave the box in front without the game's doing.
+    ASSERT_TRUE(main.rect.contains(click))
+        << "the click at " << click.x() << ", " << click.y() << " misses the main window";
+    ASSERT_TRUE(LiesOnScreen(QRect(click, QSize(1, 1)))) << "the pointer cannot get there";
 
     // sway gives the main window the focus and raises it over the box; the game must take the
     // box back to the front.
